The object limit checks in PDFA_ObjectValidatorConvertor repeat the same logic in several places. The size message for arrays, strings and names is built three times. The choice between raising the PDF/A part with a warning and reporting an error is written out for reals and again for dictionaries. The rule for descending into direct values appears once for dictionaries and once for arrays. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results, messages, severities and report order as today.

CheckObject and the small check functions below it apply a handful of rules, and three of those rules are written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to remember where the others are.

The first repeated rule is the size limit. CheckArraySize, CheckStringLength and CheckNameBytes each compare a size with a member limit. Each then calls ReportLimit with the identifier pdfa.msg.err.impl_limit_obj_size_more, a kind word and the limit converted through std::to_string and qz::Utf8ToUtf16. Only the size, the limit and the kind word differ between the three.

The second is the reaction to a part 1 limit that automatic conformance can avoid. For a real outside -32767 to 32767, and for a dictionary with more than 4095 entries, the code asks AutoConformance. If the answer is true, it calls RaisePart(2), records a warning and treats the object as passed. Otherwise it records an error and the object fails. The two copies are shaped differently, because one returns directly and the other sets result, and this hides that they follow the same policy.

The third is the descent. The dictionary loop and the array loop both fetch an item, skip it when it is null or indirect, compare depth with qz::limits::kMaxDirectObjectNesting and call CheckObject with depth + 1. The comment that explains why indirect values are skipped stands only in the dictionary loop, so a reader of the array loop gets the condition without the reason.

The obvious shape would be new private member functions, but those would need declarations in the class header, and this cleanup does not justify touching the interface. The anonymous namespace already holds AutoConformance, so file-local functions fit the way this source is organised. CheckObject, GetContext and ReportMessage are public, so a free function can call them through a reference to the converter.

ReportLimit is the one obstacle, because it is protected and a free function cannot call it. I therefore move its body into a local function, AddLimitError, which takes the context as a parameter, and leave ReportLimit as a member that forwards to it. The signature stays, so derived classes can keep using it. The base class also offers ReportMessageWithParams, which would probably do the same job, but I would first have to confirm the location it records. Moving the existing AddMessage call, with its -1, avoids that question.

CheckSizeLimit then returns true when the size is at most the limit, and otherwise records the message and returns false. It takes the size as std::size_t, because CheckNameBytes already has one. The array and string callers still convert their count to std::uint32_t first, so the value being compared is the same one as before. The part tests stay in the callers, since they are not alike: arrays are skipped when Part() is 2 or more, while strings are skipped whenever it is not 1.

ReportPart1Limit takes the warning identifier, the error identifier and the object kind, and returns whether the object may pass. The object kind has to be a parameter because reals report kObjectElement and dictionaries report kObjectDocument. The raise still happens before the warning is recorded. The dictionary test also still runs before its keys are read, so a raised part continues to count for those keys.

One small difference is that both identifiers are now evaluated by the caller before the function decides which to use, whereas today StringId runs only for the chosen message. StringId is probably a plain lookup in a table, which would make this invisible, but that has to be checked. I keep the StringId calls with their literals at the call sites, so the message names remain searchable beside the check they belong to.

CheckDirectItem covers the descent, including the GetItem call, and it carries the comment about indirect values and the depth limit for both kinds of container. It calls CheckObject through the reference, so the call stays virtual and an override in a derived class is still reached for nested values. This matters because CPDFA_NameObjectValidator calls CheckName for an object, so the class is probably specialised there.

The accumulation of results needs care. Both loops must keep the call on the left of && so that an earlier failure does not stop the walk. In the dictionary loop I use that form for the key check as well, in place of the separate if, and I compute the non-negative key length once rather than twice. The length passed to CheckNameBytes is still the full one, and held is still capped at the buffer size.

Take a real of 40000.5 under part 1. Without automatic conformance, the present lines record pdfa.msg.err.realnumber.high as an error and return false. With it, they raise the part to 2, record pdfa.msg.warn.realvaluerange and return true. The new lines pass the same identifiers to ReportPart1Limit and give the same outcome in both cases. A NaN fails both range comparisons and then value > 32767.0, so it still selects the realnumber.low message when an error is reported.

Take an array of 8192 items under part 1, with maxArraySize_ at 8191. Today the comparison fails, ReportLimit receives the kind Array and the text 8191, and the function returns false. Afterwards CheckSizeLimit makes the same comparison and hands the same kind and text to AddLimitError. With 8191 items both versions return true and record nothing. A key of 200 bytes is still reported as a Name over 127, and it still goes on to the UTF-8 test when the part is not 1.

Tests should pin the boundaries and the report contents rather than the new functions. Useful cases are 8191 and 8192 array items, 65535 and 65536 string bytes, 127 and 128 name bytes, and 4095 and 4096 dictionary entries with automatic conformance on and off. Each should check the result, the message identifier, the severity and the object kind. One further case should put an offending direct value after another offending value, in an array and in a dictionary, and expect both findings, because the order around && is the easiest thing to get wrong here.

@@ -25,12 +25,62 @@
 namespace
 {
 
-// With automatic conformance, a real or a dictionary beyond its part 1 limit raises the part and
-// leaves a warning instead of an error. True also means that context and settings are not null, so
-// CheckObject uses them without a test of its own.
+// True also means that context and settings are not null, so ReportPart1Limit uses them without a
+// test of its own.
 bool AutoConformance(CConfig* context)
 {
     return context && context->settings && context->settings->autoPDFAConformance != VARIANT_FALSE;
+}
+
+// The answer to a real or a dictionary beyond its part 1 limit. With automatic conformance the
+// part is raised, a warning is left and the object passes (true); otherwise it is an error
+// (false).
+bool ReportPart1Limit(CBaseConverter& converter, ATOM32 warningId, ATOM32 errorId,
+                      ReportObjectKind objectKind)
+{
+    CConfig* context = converter.GetContext();
+    if (AutoConformance(context)) {
+        context->settings->RaisePart(2);
+        converter.ReportMessage(warningId, kSeverityWarning, objectKind);
+        return true;
+    }
+    converter.ReportMessage(errorId, kSeverityError, objectKind);
+    return false;
+}
+
+// A null kind or an empty limit leaves its message parameter unset. Without a report the message
+// is dropped, but the checks still return false.
+void AddLimitError(CConfig* context, ATOM32 messageId, const char16_t* kind,
+                   const std::u16string& limit)
+{
+    if (!context || !context->report) return;
+    ReportParams params;
+    if (kind) SetReportParamText(params, 1, kind);
+    if (!limit.empty()) SetReportParamText(params, 2, limit);
+    context->report->AddMessage(messageId, params, kSeverityError, kObjectDocument, -1);
+}
+
+// A size equal to the limit passes; a larger one is reported with the kind and the limit.
+bool CheckSizeLimit(CConfig* context, std::size_t size, std::uint32_t limit, const char16_t* kind)
+{
+    if (size <= limit) return true;
+    AddLimitError(context, StringId("pdfa.msg.err.impl_limit_obj_size_more"), kind,
+                  qz::Utf8ToUtf16(std::to_string(limit)));
+    return false;
+}
+
+// Checks the value at index of a dictionary, stream or array that itself lies at depth. Indirect
+// values are left out because Convert reaches them itself; following them here would check them
+// twice and could circle in a reference loop. Direct values nested beyond the depth limit are
+// passed over without a message.
+bool CheckDirectItem(PDFA_ObjectValidatorConvertor& validator, IQZS_Object* container, int index,
+                     int depth)
+{
+    ComPtr<IQZS_Object> item;
+    CheckHr(container->GetItem(index, item.put()));
+    if (item && !CosObj(item).IsIndirect() && depth < qz::limits::kMaxDirectObjectNesting)
+        return validator.CheckObject(item.get(), depth + 1);
+    return true;
 }
 
 } // namespace
@@ -57,17 +107,10 @@
     return context && context->settings ? context->settings->part : 2;
 }
 
-// A null kind or an empty limit leaves its message parameter unset. Without a report the message
-// is dropped, but the callers still return false.
 void PDFA_ObjectValidatorConvertor::ReportLimit(ATOM32 messageId, const char16_t* kind,
                                                 const std::u16string& limit)
 {
-    CConfig* context = GetContext();
-    if (!context || !context->report) return;
-    ReportParams params;
-    if (kind) SetReportParamText(params, 1, kind);
-    if (!limit.empty()) SetReportParamText(params, 2, limit);
-    context->report->AddMessage(messageId, params, kSeverityError, kObjectDocument, -1);
+    AddLimitError(GetContext(), messageId, kind, limit);
 }
 
 bool PDFA_ObjectValidatorConvertor::Convert(IUnknown* object)
@@ -105,16 +148,10 @@
         double value = 0;
         CheckHr(object->GetReal(&value));
         if (value <= 32767.0 && value >= -32767.0) return true;
-        if (AutoConformance(context)) {
-            context->settings->RaisePart(2);
-            ReportMessage(StringId("pdfa.msg.warn.realvaluerange"), kSeverityWarning,
-                          kObjectElement);
-            return true;
-        }
-        ReportMessage(value > 32767.0 ? StringId("pdfa.msg.err.realnumber.high")
-                                      : StringId("pdfa.msg.err.realnumber.low"),
-                      kSeverityError, kObjectElement);
-        return false;
+        return ReportPart1Limit(*this, StringId("pdfa.msg.warn.realvaluerange"),
+                                value > 32767.0 ? StringId("pdfa.msg.err.realnumber.high")
+                                                : StringId("pdfa.msg.err.realnumber.low"),
+                                kObjectElement);
     }
     case QZS_STRING:
         return CheckStringLength(object);
@@ -128,33 +165,19 @@
         const bool pdfa = context && context->settings && context->settings->mode == kModePDFA;
         // 4095 entries pass and 4096 do not. The test comes before the keys are read, so after a
         // raise they are judged by whatever Part() then returns.
-        if (pdfa && Part() == 1 && count > 4095) {
-            if (AutoConformance(context)) {
-                context->settings->RaisePart(2);
-                ReportMessage(StringId("pdfa.msg.warn.dictsize"), kSeverityWarning,
-                              kObjectDocument);
-            } else {
-                ReportMessage(StringId("pdfa.msg.err.dictsize"), kSeverityError, kObjectDocument);
-                result = false;
-            }
-        }
+        if (pdfa && Part() == 1 && count > 4095)
+            result = ReportPart1Limit(*this, StringId("pdfa.msg.warn.dictsize"),
+                                      StringId("pdfa.msg.err.dictsize"), kObjectDocument);
         // One buffer serves all keys. A key of 200 bytes fills its 127 bytes, so held is 127, but
         // length still says 200 and the key is found too long.
         std::vector<std::uint8_t> buffer(maxNameLength_);
         for (int i = 0; i < count; ++i) {
             int length = 0;
             CheckHr(object->GetKeyBytes(i, buffer.data(), int(buffer.size()), &length));
-            const std::size_t held =
-                std::min<std::size_t>(std::size_t(std::max(length, 0)), buffer.size());
-            if (!CheckNameBytes(buffer.data(), std::size_t(std::max(length, 0)), held))
-                result = false;
-            ComPtr<IQZS_Object> value;
-            CheckHr(object->GetItem(i, value.put()));
-            // Indirect values are left out because Convert reaches them itself; following them
-            // here would check them twice and could circle in a reference loop. Direct values
-            // nested beyond the depth limit are passed over without a message.
-            if (value && !CosObj(value).IsIndirect() && depth < qz::limits::kMaxDirectObjectNesting)
-                result = CheckObject(value.get(), depth + 1) && result;
+            const std::size_t full = std::size_t(std::max(length, 0));
+            const std::size_t held = std::min<std::size_t>(full, buffer.size());
+            result = CheckNameBytes(buffer.data(), full, held) && result;
+            result = CheckDirectItem(*this, object, i, depth) && result;
         }
         return result;
     }
@@ -163,12 +186,8 @@
         // The walk edits nothing, so the count stands.
         int count = 0;
         CheckHr(object->GetCount(&count));
-        for (int i = 0; i < count; ++i) {
-            ComPtr<IQZS_Object> item;
-            CheckHr(object->GetItem(i, item.put()));
-            if (item && !CosObj(item).IsIndirect() && depth < qz::limits::kMaxDirectObjectNesting)
-                result = CheckObject(item.get(), depth + 1) && result;
-        }
+        for (int i = 0; i < count; ++i)
+            result = CheckDirectItem(*this, object, i, depth) && result;
         return result;
     }
     default:
@@ -183,10 +202,7 @@
     int count = 0;
     CheckHr(array->GetCount(&count));
     // 8191 items pass and 8192 do not.
-    if (std::uint32_t(count) <= maxArraySize_) return true;
-    ReportLimit(StringId("pdfa.msg.err.impl_limit_obj_size_more"), u"Array",
-                qz::Utf8ToUtf16(std::to_string(maxArraySize_)));
-    return false;
+    return CheckSizeLimit(GetContext(), std::uint32_t(count), maxArraySize_, u"Array");
 }
 
 bool PDFA_ObjectValidatorConvertor::CheckStringLength(IQZS_Object* string)
@@ -197,10 +213,8 @@
     int length = 0;
     // A null buffer of size 0 asks for the length alone, so the string is not copied.
     CheckHr(string->GetBytes(nullptr, 0, &length));
-    if (std::uint32_t(std::max(length, 0)) <= maxStringLength_) return true;
-    ReportLimit(StringId("pdfa.msg.err.impl_limit_obj_size_more"), u"String",
-                qz::Utf8ToUtf16(std::to_string(maxStringLength_)));
-    return false;
+    return CheckSizeLimit(GetContext(), std::uint32_t(std::max(length, 0)), maxStringLength_,
+                          u"String");
 }
 
 bool PDFA_ObjectValidatorConvertor::CheckName(IQZS_Object* name)
@@ -219,13 +233,8 @@
 {
     if (!bytes) return false;
     if (length == 0) return true;
-    bool result = true;
     // Both tests run, so one name can give two messages. A length of 127 passes and 128 does not.
-    if (length > maxNameLength_) {
-        ReportLimit(StringId("pdfa.msg.err.impl_limit_obj_size_more"), u"Name",
-                    qz::Utf8ToUtf16(std::to_string(maxNameLength_)));
-        result = false;
-    }
+    bool result = CheckSizeLimit(GetContext(), length, maxNameLength_, u"Name");
     if (Part() != 1 &&
         !IsValidUtf8(std::string(reinterpret_cast<const char*>(bytes), std::min(length, held)))) {
         ReportLimit(StringId("pdfa.msg.err.obj_validator_name_not_UTF8"), nullptr, {});
